The edition window test checks two separate promises in one case: that no engine splash shows, and that the document's window carries the suite's branding. When a splash is found, the branding checks do not run, so a failure tells only half the story. The test also reads the recorded window maps just once, as soon as the window manager lists the document. If the recorder is slightly behind, a good launch fails. Report the two promises as separate cases over one engine launch, keep all present checks, and tolerate a recorder that lags briefly.

The present test puts everything into `documentWindowIsBrandedByTheEngineWithNoSplash`. It starts a `TitleRecorder`, launches the program with `m_document`, waits for a client window whose title starts with "Letter.odt", and then makes all its checks in a row. `QVERIFY2` and `QCOMPARE` return from the function on failure, so the first failing check silences those after it. The splash check stands before the title and class checks, although neither promise depends on the other.

Take a launch in which a window titled "Starting" is mapped with an empty class, and the document's window then appears with the wrong class. Under the present lines the run ends with the message "splash: Starting", and nothing says that the class is wrong as well. With two cases, `noSplashShows` fails with that same message, and `documentWindowIsBrandedByTheEngine` still runs and reports the wrong class through its own `QCOMPARE`.

The second weakness is a race. The document's window is found through `X11Probe`, which has its own connection to the display, whereas `TitleRecorder` is a `QThread` that follows the display independently. The present code calls `recorder.firstMaps()` once, right after the probe finds the window. Nothing in those lines makes the recorder's thread catch up with what the probe has already read.

Suppose the window manager lists window 4194311 with the title "Letter.odt - Tavrin Writer", but the recorder's thread has not yet stored its first map. The loop over `maps` then finds no entry with that id, `document.window` stays 0, and the `QVERIFY2` on it fails although the launch is fine. With the new lines the first look also finds nothing, but `QTest::qWaitFor` looks again until the entry is there and `m_documentMap.window` is 4194311. If it does not appear within `kEventTimeoutMs`, which is 20000 milliseconds, the check still fails and names the windows that were recorded.

I do not want to launch the engine once per case. An engine start is slow enough to have its own limit, `kEngineTimeoutMs`, and both cases ask about the same launch anyway. So the launch belongs in `initTestCase`, after the document is made. A case that opens the document for the next one would be shorter to write, but it would tie the cases to their order, and running the branding case alone from the command line would then have nothing to look at. When `initTestCase` fails, Qt Test runs none of the cases, which is right if no document window ever came up, and it still calls `cleanupTestCase`, so the started processes are stopped.

What the cases need from the launch is small: the list of first maps and the entry for the document's window. I keep these as `m_firstMaps` and `m_documentMap`, and the recorder itself can remain a local of the launch. Keeping the recorder alive and asking it again in each case would widen the splash check to windows that appear after the document is up. That is a different question from the one asked today. With the stored list, both cases judge the same set of windows.

The order of the recorder's reports matters for the splash check. Its list is in the order of first maps, so once the document's entry is present, any window mapped before it is in the list too. Waiting for that entry therefore keeps the splash check as sound as it is at present, because a lagging list is still never judged before the document's map is in it. When the recorder is already up to date, the first look succeeds and the wait costs nothing noticeable.

If the list holds the same window id twice, because the server reuses the id of a destroyed window, the present loop keeps the last matching entry. I keep that rule in the new loop, since the latest entry is the one that belongs to the document.

The text that lists every shown window with its class is needed in two places now: when the recorder does not report the document in time, and when the first title carries the engine's own name. I move it into a small const helper, `shownWindows`, which builds it from `m_firstMaps` in the same format. I also store the result of the new wait in `recorded` before I pass it to `QVERIFY2`, so that the message is built from the list as it stands after the wait, whatever order the macro evaluates its arguments in.

The current title and class must still be read from the live window and not from the recorded map. The comment on the GTK placeholder explains why: the frame can first be mapped with a title and class that the document replaces later. The branding case therefore opens its own `X11Probe`, checks that it is valid, and reads `netWmName` and `wmClass` for `m_documentMap.window`. The check on the first title stays in front of them, with the same excluded text.

No expectation is loosened. The splash rule is still a titled window with an empty class, and the expected title and class are the same literals. The visible differences are that the old case name gives way to two, and that a failed launch is now reported under `initTestCase`. Any script that selects the old case by name would need the new names, and that is probably not done anywhere, but it is worth a quick search.

@@ -11,11 +11,13 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace tavrin;
 
 // A document opened through Tavrin Write: the engine's window carries the suite's name in its
 // class and title from its first frame, before any sweep could rename it, and no splash shows.
+// The document is opened once, in initTestCase; the cases all look at that one launch.
 class TestEditionEngineWindow : public QObject
 {
     Q_OBJECT
@@ -33,17 +35,8 @@
                                               QStringLiteral("odt"), QStringLiteral("TAVRIN-FIRST-MAP"), m_engine,
                                               m_home.filePath(QStringLiteral("maker-profile")));
         QVERIFY(!m_document.isEmpty());
-    }
 
-    void cleanupTestCase()
-    {
-        m_edition.kill();
-        m_edition.waitForFinished(10000);
-        test::stopProcessesWithArgument(m_home.path(), 5000);
-    }
-
-    void documentWindowIsBrandedByTheEngineWithNoSplash()
-    {
+        // The recorder watches before the launch, so that it misses none of the launch's windows.
         test::TitleRecorder recorder;
         QVERIFY(recorder.isValid());
         m_edition.start(QStringLiteral(TAVRIN_WRITE), {m_document});
@@ -62,36 +55,67 @@
                 return documentWindow != 0;
             },
             test::kEngineTimeoutMs));
-        const QList<test::TitleRecorder::FirstMap> maps = recorder.firstMaps();
-        QStringList shown;
-        test::TitleRecorder::FirstMap document;
-        for (const test::TitleRecorder::FirstMap &map : maps) {
-            shown << map.title + QStringLiteral(" [") + QString::fromLatin1(map.className) + QLatin1Char(']');
-            if (map.window == documentWindow)
-                document = map;
-        }
-        QVERIFY2(document.window != 0, qPrintable(shown.join(QStringLiteral(", "))));
+        // The recorder's thread may note the map a little after the probe has found the window.
+        const bool recorded = QTest::qWaitFor(
+            [&] {
+                m_firstMaps = recorder.firstMaps();
+                for (const test::TitleRecorder::FirstMap &map : std::as_const(m_firstMaps)) {
+                    if (map.window == documentWindow)
+                        m_documentMap = map;
+                }
+                return m_documentMap.window != 0;
+            },
+            test::kEventTimeoutMs);
+        QVERIFY2(recorded, qPrintable(shownWindows()));
+    }
+
+    void cleanupTestCase()
+    {
+        m_edition.kill();
+        m_edition.waitForFinished(10000);
+        test::stopProcessesWithArgument(m_home.path(), 5000);
+    }
+
+    void noSplashShows()
+    {
         // The engine's splash is the one titled window without a class (its starter draws it with
         // plain Xlib), shown before the engine's own windows.
         QStringList splashes;
-        for (const test::TitleRecorder::FirstMap &map : maps) {
+        for (const test::TitleRecorder::FirstMap &map : std::as_const(m_firstMaps)) {
             if (map.className.isEmpty() && !map.title.isEmpty())
                 splashes << map.title;
         }
         QVERIFY2(splashes.isEmpty(), qPrintable(QStringLiteral("splash: ") + splashes.join(QStringLiteral(", "))));
+    }
+
+    void documentWindowIsBrandedByTheEngine()
+    {
+        test::X11Probe probe;
+        QVERIFY(probe.isValid());
         // Under the engine's GTK plugin the frame first maps as a placeholder titled after the
         // installation's product key, with the toolkit's class, before the document names it; no
         // sweep runs here, so what follows is the engine's own doing, from the profile.
-        QVERIFY2(!document.title.contains(QStringLiteral("LibreOffice Writer")), qPrintable(shown.join(QStringLiteral(", "))));
-        QCOMPARE(probe.netWmName(documentWindow), QStringLiteral("Letter.odt - Tavrin Writer"));
-        QCOMPARE(probe.wmClass(documentWindow), QByteArray("tavrin-writer"));
+        QVERIFY2(!m_documentMap.title.contains(QStringLiteral("LibreOffice Writer")), qPrintable(shownWindows()));
+        QCOMPARE(probe.netWmName(m_documentMap.window), QStringLiteral("Letter.odt - Tavrin Writer"));
+        QCOMPARE(probe.wmClass(m_documentMap.window), QByteArray("tavrin-writer"));
     }
 
 private:
+    // The recorded windows with the title and class of their first map, for a failure's message.
+    QString shownWindows() const
+    {
+        QStringList shown;
+        for (const test::TitleRecorder::FirstMap &map : m_firstMaps)
+            shown << map.title + QStringLiteral(" [") + QString::fromLatin1(map.className) + QLatin1Char(']');
+        return shown.join(QStringLiteral(", "));
+    }
+
     test::TempHome m_home;
     QString m_engine;
     QString m_document;
     QProcess m_edition;
+    QList<test::TitleRecorder::FirstMap> m_firstMaps; // up to the document's window, at least
+    test::TitleRecorder::FirstMap m_documentMap;
 };
 
 QTEST_GUILESS_MAIN(TestEditionEngineWindow)
